The chunk-saving tests treat a file only as missing every chunk, as on a fresh install. A normal update is different: a file on disk already holds some of its chunks at their final offsets, and only the rest are downloaded. Nothing checks that saving the missing chunks leaves the others alone. Please cover updates where the first, a middle or the last chunk is missing, or two separate ones arriving in either order. Also cover content that one file already has while another still needs it. A mistake here would corrupt installed files while fresh installs keep working.

The fixture's `prepare()` takes a list of `TFileToDownload` and hands back the chunks to fetch. The package builder's `allMissing()` is the convenient source for that list, and it describes an empty installation directory. The slots that deal with saving have names such as `thirdChunkFirstIsCachedThenWrittenInOrder` and `fileWrittenFromScratchReplacesDirectory`, and none of them names a file that is partly there already.

That is the usual state during an update. `TFileToDownload` lists all chunks of a file and, separately, the ascending indices of those that are missing; every other chunk is promised to lie at its target offset already. Saving therefore has to write at the offsets of the missing chunks and leave the remaining bytes alone.

A fresh install cannot expose a mistake in that. If the save code truncated an existing file, or took a chunk's offset from the missing chunks alone, a file with every chunk missing would still come out right. The same mistake on an update would damage a file that was mostly good.

So the fixture needs a way to set up a partly installed file. I add a member, `partlyInstalled`, which takes a file of the package and the indices it lacks. It writes the local file with the real content at every other index and with '?' bytes of the same length at the missing ones, then returns the file's download description with just those indices to download.

The filler matters. If I left the right content in the missing places, a save that wrote nothing would still pass the final comparison. `piece()` starts its content with 'S' and the fills I use are letters, so a place left unwritten makes the whole-file comparison fail.

I considered building a `TFileToDownload` by hand in each test. That would mean repeating URLs, hashes and sizes that the builder already knows, and a wrong hash would fail for reasons unrelated to the update. Taking the entry from `allMissing()` and narrowing only `chunkIndicesToDownload` keeps the rest consistent. If the file name is not in the package, the helper ends in `qFatal`, because that is a mistake in the test itself.

The first test is table-driven, and each row lists the missing indices in the order their content arrives. The file has four pieces of 700, 300, 500 and 700 bytes at offsets 0, 700, 1000 and 1500, 2200 bytes in all. The last piece repeats the content of the first on purpose.

Take the row with only index 1 missing. Described through `allMissing()`, the same file would have indices 0 to 3 to download, so B would be one of three distinct contents still to come. With `partlyInstalled`, the disk holds A, 300 '?' bytes, C and A, and one chunk is left to fetch. Saving B has to fill offsets 700 to 999, after which the file must read A, B, C, A with one reported write of 300 bytes.

The row with only index 3 missing is the more delicate one. The missing content is A, and A already lies at offset 0. There must be one chunk and one pending entry, the save must write at offset 1500, and exactly one write of 700 bytes must be reported. If the place at offset 0 were counted as a use as well, I would expect the pending entry to survive the save, and the check for zero pending chunks would catch it.

Two rows use the same pair of missing indices, 0 and 2, in both arrival orders. The index list has to be ascending whatever the arrival order is, so the test sorts a copy for `partlyInstalled` and saves in the original order. When C comes before A, it is probably held until A is written, but I do not assert that. The file is already long enough to reach C's offset, and the update only needs the right bytes at the end and nothing left in the cache.

For the same reason I check progress by the number of writes and their total bytes, not by their sequence. For indices 0 and 2 that is two writes and 1200 bytes in either order. This still catches a place written twice or a write that is never reported, without fixing an order the update does not depend on.

The second test covers content shared between files, because `TChunkToDownload` collects every file that needs a content. `installed.dat` is A then B and lacks only B; `new.dat` is C then A and lacks both. A's chunk must therefore carry one file state, not two. After A is saved, `installed.dat` must still be A followed by its 300 filler bytes, which shows that saving A has not disturbed the file that already has it.

Saving B and then C completes both files, and I expect three reported writes, one for each missing place. Checking the cache for zero pending and zero held chunks at the end matters here too: A's place in `installed.dat` must not count as outstanding, or its entry would never be released.

Apart from that, `std::find` and `std::sort` need `<algorithm>`, which I include directly. The comment at the top explains in which order the fixture's functions have to run, so it gains a sentence on `partlyInstalled`, which needs the package's files to be added first and feeds its result to `prepare`. I leave out local files longer than the new version, since whether saving shortens them still has to be checked and is a separate question from keeping the chunks in place.

@@ -7,7 +7,8 @@
  * show saveChunkIntoFiles writing a place once the file is filled up to its offset, and otherwise
  * holding the content in memory or a temporary file until it can be written. Each test gets fresh
  * temporary directories, a local server and a package builder. makeHelper must run before prepare,
- * and prepare before save.
+ * and prepare before save. partlyInstalled sets up a file that lacks only some of its chunks, as an
+ * update finds it; it needs the file added to the package first, and its result goes to prepare.
  */
 #include "configuration/TLauncherFilesystemHelper.h"
 #include "download/ChunkProcessing.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -73,6 +75,9 @@
     void deltaStage();
     void thirdChunkFirstIsCachedThenWrittenInOrder();
     void contentNeededTwiceInOneFileAndByTwoFiles();
+    void updateKeepsChunksAlreadyInPlace_data();
+    void updateKeepsChunksAlreadyInPlace();
+    void contentInPlaceInOneFileIsSavedIntoTheOther();
     void maxCachedChunksZeroOverflowsToTemporaryFiles();
     void cacheStaysBoundedOverALongRun();
     void fileWrittenFromScratchReplacesDirectory();
@@ -90,6 +95,10 @@
     // recorded in m_written.
     TChunkSaveContext context() const;
     std::vector<TChunkToDownload> prepare(const std::vector<TFileToDownload> &Files);
+    // Writes a file of the package as an update finds it: the chunks at the ascending indices
+    // Missing are '?' bytes, every other chunk is in place. Returns what is left to download.
+    TFileToDownload partlyInstalled(const QString &LocalFile,
+                                    const std::vector<qint32> &Missing) const;
     const TChunkToDownload &chunkFor(const QByteArray &Content) const;
     void save(const QByteArray &Content);
     // Resolves a package-relative name inside the installation directory.
@@ -168,6 +177,27 @@
     m_cache = std::make_shared<TPendingChunkCache>(m_helper->settings()->maxCachedChunks);
     m_chunks = buildChunksToDownload(Files, m_directory, *m_helper, *m_cache);
     return m_chunks;
+}
+
+TFileToDownload TChunkProcessingTest::partlyInstalled(const QString &LocalFile,
+                                                      const std::vector<qint32> &Missing) const
+{
+    const std::vector<QByteArray> Contents = m_package->chunksOf(LocalFile);
+    QByteArray OnDisk;
+    for (std::size_t Index = 0; Index < Contents.size(); ++Index) {
+        if (std::find(Missing.begin(), Missing.end(), qint32(Index)) != Missing.end())
+            OnDisk += QByteArray(Contents[Index].size(), '?');
+        else
+            OnDisk += Contents[Index];
+    }
+    writeAll(target(LocalFile), OnDisk);
+    for (TFileToDownload File : m_package->allMissing()) {
+        if (File.localFile == LocalFile) {
+            File.chunkIndicesToDownload = Missing;
+            return File;
+        }
+    }
+    qFatal("no such file in the package");
 }
 
 const TChunkToDownload &TChunkProcessingTest::chunkFor(const QByteArray &Content) const
@@ -376,6 +406,76 @@
     QCOMPARE(m_cache->pendingChunkCount(), 0);
 }
 
+void TChunkProcessingTest::updateKeepsChunksAlreadyInPlace_data()
+{
+    // Indices of the missing pieces, in the order in which their content arrives.
+    QTest::addColumn<QList<int>>("arrivals");
+    QTest::newRow("first piece missing") << QList<int>{0};
+    QTest::newRow("middle piece missing") << QList<int>{1};
+    // The same content already lies at the start of the file.
+    QTest::newRow("last piece missing") << QList<int>{3};
+    QTest::newRow("two apart, in file order") << QList<int>{0, 2};
+    QTest::newRow("two apart, later one first") << QList<int>{2, 0};
+}
+
+void TChunkProcessingTest::updateKeepsChunksAlreadyInPlace()
+{
+    QFETCH(QList<int>, arrivals);
+    // Pieces sit at offsets 0, 700, 1000 and 1500; the last repeats the content of the first.
+    const QByteArray A = piece('a', 700), B = piece('b', 300), C = piece('c', 500);
+    const std::vector<QByteArray> Pieces = {A, B, C, A};
+    const QString LocalFile = QStringLiteral("data.pak");
+    m_package->addFile(LocalFile, A + B + C + A, false, {700, 300, 500, 700});
+
+    std::vector<qint32> Missing(arrivals.cbegin(), arrivals.cend());
+    std::sort(Missing.begin(), Missing.end());
+    prepare({partlyInstalled(LocalFile, Missing)});
+    // Only what is missing is fetched and waited for.
+    QCOMPARE(m_chunks.size(), Missing.size());
+    QCOMPARE(m_cache->pendingChunkCount(), int(Missing.size()));
+
+    qint64 ArrivedBytes = 0;
+    for (const int Index : arrivals) {
+        const QByteArray &Content = Pieces[std::size_t(Index)];
+        save(Content);
+        ArrivedBytes += Content.size();
+    }
+    QCOMPARE(readAll(target(LocalFile)), A + B + C + A);
+    // One write per missing piece; the pieces in place are not written again.
+    QCOMPARE(m_written.size(), arrivals.size());
+    qint64 ReportedBytes = 0;
+    for (const auto &Write : m_written)
+        ReportedBytes += Write.second;
+    QCOMPARE(ReportedBytes, ArrivedBytes);
+    QCOMPARE(m_cache->cachedChunkCount(), 0);
+    QCOMPARE(m_cache->pendingChunkCount(), 0);
+}
+
+void TChunkProcessingTest::contentInPlaceInOneFileIsSavedIntoTheOther()
+{
+    const QByteArray A = piece('a', 700), B = piece('b', 300), C = piece('c', 500);
+    const QString Installed = QStringLiteral("installed.dat");
+    const QString New = QStringLiteral("new.dat");
+    m_package->addFile(Installed, A + B, false, {700, 300});
+    m_package->addFile(New, C + A, false, {500, 700});
+    // installed.dat has A already and lacks B; new.dat lacks both of its pieces.
+    prepare({partlyInstalled(Installed, {1}), partlyInstalled(New, {0, 1})});
+    QCOMPARE(m_chunks.size(), std::size_t(3));
+    QCOMPARE(chunkFor(A).fileStates.size(), std::size_t(1));
+
+    save(A);
+    // The file that has A already is left as it was.
+    QCOMPARE(readAll(target(Installed)), A + QByteArray(300, '?'));
+    save(B);
+    QCOMPARE(readAll(target(Installed)), A + B);
+    save(C);
+    QCOMPARE(readAll(target(New)), C + A);
+    QCOMPARE(m_written.size(), 3);
+    // A's place in installed.dat was never counted as a use, so nothing is left waiting.
+    QCOMPARE(m_cache->cachedChunkCount(), 0);
+    QCOMPARE(m_cache->pendingChunkCount(), 0);
+}
+
 void TChunkProcessingTest::maxCachedChunksZeroOverflowsToTemporaryFiles()
 {
     makeHelper("[OPTIONS]\nmaxCachedChunks=0\n");
